While a mouse button is held in the field or on an arrow of UValueBox, the tracking loop pumps events, and the box can be given another value in that time. The loop then carries on with the new value. In the field, the closing edit bracket also goes to the new value, so the first one stays in its editing state. A held-button gesture should affect only the value it began on. It should end once the box holds a different value, and any edit it opened should be closed on the value where it was opened.

The field's three held-button handlers, clickStepping, continuousStepping and dragStepping, share one shape. They call bracket(true), loop while the button is down, call pumpEvents on each pass, and finish with bracket(false). The weak point is that bracket looks up getValue() on each call, and so do stepValue and the direct increment and decrement calls. Nothing ties the end of a gesture to the value it started with.

That matters because pumpEvents runs arbitrary handlers, and setValue is a public operation on the box. A panel that rebinds its fields when the selection changes could probably do this while the user still holds the button. The value's controller is a second route: increment and decrement tell it synchronously, so it can rebind the box in the middle of a step.

Take clickStepping with the primary button, a normal 0..100 value A at 50 that uses edit bracketing, and a second such value B at 20. The press calls beginEdit on A and steps it to 49. Suppose the next pumpEvents installs B and the button stays down. At about 300 ms the present loop steps B to 19, although the user never pressed on B. On release, bracket(false) calls endEdit on B, which never had a beginEdit, while A keeps its editing bit set.

With the new lines, the same press also begins on A and steps it to 49. After the pumpEvents that installs B, the loop compares the box's value with the one the gesture holds, finds them different and leaves. endEdit then goes to A, and B stays at 20 with no bracket call from this gesture.

The arrows fail differently. arrowTracking opens and closes a bracket around each step with no event pumping in between, so its brackets normally pair up. The loop still goes on after a swap. If the up arrow takes a normal A from 10 to 11 and B at 70 then replaces it, the next tick at about 200 ms moves B to 71. The new loop ends before that tick and leaves B at 70.

I want the value and its bracket to be a single object, so I introduce StepEdit in the anonymous namespace. It retains the value it is given, opens the bracket in its constructor and closes it in its destructor. Its steps go to the retained value and never through the box. Every way out of a loop therefore closes the edit on the right object, without each handler having to remember a closing call.

StepEdit also records at the start whether the value uses edit bracketing. The present bracket asks isEditBracketing separately at the beginning and the end, so a change of that setting during a long press could leave a begin without an end, or the reverse. Asking once makes the pair consistent, and a value without bracketing still gets no calls.

I considered keeping bracket and stepValue as they are and only adding a check after pumpEvents. That would stop the stepping, but bracket(false) would still look up the new value. It would also miss a controller that swaps the value on the notification that follows beginEdit, because the first step comes before the first check. Passing a value into bracket would be another way, but its signature is declared in the header, and I want this to stay within the implementation.

For StepEdit to step a particular value, the step rule has to work on a value and not on the box. I move the body of stepValue into applySteps, with the unit loop in applyUnitSteps, and stepValue passes the box's current value to it. The rule does not change: a range of 149 moves by units, a range of 150 moves by one hundredth of the range, and a unit-stepping value always moves by units.

continuousStepping keeps its single units, and two with Shift, through stepUnits. dragStepping keeps its accumulator and its first-movement rule, and only the target of the step changes. The reversal hint is still read where it is read today. Timing is also untouched: click repeats still use kClickDelaysMs, and the arrows still start with kArrowFirstDelayMs.

The order inside the loops deserves care. I leave pumpEvents first, then the button test, then guard.pass(), and put the comparison last, so a gesture without a swap asks the same questions in the same order as now. One small difference is that the tracking guard in the field handlers is now destroyed just before the closing bracket, not just after it. That is probably harmless, since the guard serves the loop and the loop is already over by then.

In arrowTracking I retain the value for the whole loop and build a StepEdit for each tick, because each arrow step has to remain an edit of its own. Holding the reference also makes the pointer comparison sound: the old object cannot be freed and its address reused by a new value while the loop runs. With that reference inside arrowTracking, the one onFrameMouseDown takes just before calling it is redundant and can go. The repaint that releases the arrows still runs after the loop, whatever ended it.

I leave bracket itself alone for callers that make their change and return without pumping events. Its comment needs a warning, though, since it now has a condition that is easy to miss: each call takes whatever value the box has at that moment. The comment at the top of the source also says the loops run until the release, which would no longer be the full story.

A test should use two bracketing values and a controller that calls setValue on the box when the first value steps, which needs no special event injection. It should check, for the field handlers, that the first value has moved once, that isEditing is false on it, and that the second value is unchanged even though the button is still reported down. The arrows deserve the same check, with the button held past the first repeat. A held click without any swap should still produce the same sequence of steps.

@@ -1,11 +1,12 @@
 /*
  * Draws and runs a numeric field whose value the user changes by wheel, keys, arrows, clicks,
  * drags, a pop-up slider or typed text. The input handlers turn an event into steps on the shared
- * UValue, either through stepValue or by increment and decrement, and wrap them in a bracket pair
- * so that one gesture can count as one edit. Held buttons are followed by loops inside the mouse
- * handlers, which pump events until the release. updateSize cuts the text field out of the frame,
- * and painting and hit tests measure from that rectangle, so it has to be current before either
- * runs.
+ * UValue, either sized as in stepValue or by increment and decrement, and wrap them in a bracket
+ * pair so that one gesture can count as one edit. Held buttons are followed by loops inside the
+ * mouse handlers, which pump events until the release or until the box is given another value;
+ * their steps and brackets go to the value the gesture began on. updateSize cuts the text field
+ * out of the frame, and painting and hit tests measure from that rectangle, so it has to be
+ * current before either runs.
  */
 #include "gui/valueboxes/uvaluebox.h"
 
@@ -100,6 +101,66 @@
     return PlatformClock::nowNanos() / 1000000u;
 }
 
+// Steps one unit at a time, |n| times, down when n is negative; n = 0 changes nothing.
+void applyUnitSteps(UValue& value, int32_t n)
+{
+    for (int32_t i = 0; i < std::abs(n); ++i)
+        if (n < 0)
+            value.decrement();
+        else
+            value.increment();
+}
+
+// Makes n steps whose size depends on the value's range.
+void applySteps(UValue& value, int32_t n)
+{
+    // A range of exactly 149 still moves by units; 150 moves by share.
+    if (value.isUnitStepping() || value.getMax() - value.getMin() <= kUnitRangeLimit)
+    {
+        applyUnitSteps(value, n);
+        return;
+    }
+    // Works on the 0..1 position, not the value: from 0.50, n = 1 goes to 0.51 and n = -3 to 0.47.
+    // The clamp makes a step from 0.995 stop at 1.
+    const float position = std::clamp(value.getNormalized() + static_cast<float>(n) * kStepShare, 0.0f, 1.0f);
+    value.setNormalized(position);
+    value.notifyController();
+}
+
+// One edit on one value, open for the object's lifetime. It keeps the value alive and steps and
+// closes that value even when the box has been given another one in the meantime.
+class StepEdit
+{
+public:
+    // Whether to bracket is asked once, so that a begin always gets its end.
+    explicit StepEdit(UValue* target)
+        : value(CmRef<UValue>::retain(target)), bracketed(target->isEditBracketing())
+    {
+        if (!bracketed)
+            return;
+        value->beginEdit();
+        value->notifyController();
+    }
+    ~StepEdit()
+    {
+        if (!bracketed)
+            return;
+        value->endEdit();
+        value->notifyController();
+    }
+    StepEdit(const StepEdit&) = delete;
+    StepEdit& operator=(const StepEdit&) = delete;
+
+    void step(int32_t n) { applySteps(*value.get(), n); }
+    void stepUnits(int32_t n) { applyUnitSteps(*value.get(), n); }
+    // False once the box's current value is no longer the one being edited.
+    bool isOn(const UValue* current) const { return value.get() == current; }
+
+private:
+    CmRef<UValue> value;
+    const bool bracketed;
+};
+
 }  // namespace
 
 // The index is the mouse mode, so the order must match MouseMode. constinit makes the table ready
@@ -206,6 +267,8 @@
 
 // Calls must come in pairs around a change. Values that do not use edit bracketing are left alone,
 // so callers need not check. The controller is told after the begin as well as after the end.
+// Each call takes the value the box has at that moment, so a loop that pumps events uses StepEdit
+// instead.
 void UValueBox::bracket(bool begin)
 {
     UValue* value = getValue();
@@ -220,23 +283,7 @@
 
 void UValueBox::stepValue(int32_t n)
 {
-    UValue* value = getValue();
-    // A range of exactly 149 still moves by units; 150 moves by share.
-    if (!value->isUnitStepping() && value->getMax() - value->getMin() > kUnitRangeLimit)
-    {
-        // Works on the 0..1 position, not the value: from 0.50, n = 1 goes to 0.51 and n = -3 to
-        // 0.47. The clamp makes a step from 0.995 stop at 1.
-        const float position = std::clamp(value->getNormalized() + static_cast<float>(n) * kStepShare, 0.0f, 1.0f);
-        value->setNormalized(position);
-        value->notifyController();
-        return;
-    }
-    // Steps one unit at a time, |n| times; n = 0 changes nothing.
-    for (int32_t i = 0; i < std::abs(n); ++i)
-        if (n < 0)
-            value->decrement();
-        else
-            value->increment();
+    applySteps(*getValue(), n);
 }
 
 // The order sets the priority: hiding a disabled value wins even over an open editor, and the
@@ -498,7 +545,7 @@
     int32_t step = secondary ? 1 : -1;
     if (isReversed())
         step = -step;
-    bracket(true);
+    StepEdit edit(getValue());
     PlatformInputScript::TrackingGuard guard;
     size_t repeats = 0;
     // The first step is due at once, so even the shortest click changes the value.
@@ -508,7 +555,7 @@
         const uint64_t now = nowMs();
         if (now >= next)
         {
-            stepValue(step);
+            edit.step(step);
             // Counted from now and not from the previous due time, so a slow pass is not followed
             // by a burst of catch-up steps. Once the table runs out its last delay repeats: steps
             // fall at about 0, 300, 400, 430 and 460 ms.
@@ -516,19 +563,18 @@
             ++repeats;
         }
         // Events are pumped before the button is tested, so a release can be noticed in this pass.
-        // The guard can end the loop as well.
+        // The guard can end the loop as well, and so does another value in the box.
         pumpEvents();
-        if (!isMouseButtonDown() || !guard.pass())
+        if (!isMouseButtonDown() || !guard.pass() || !edit.isOn(getValue()))
             break;
     }
-    bracket(false);
 }
 
 // No timer here: the speed is that of the loop's passes. Steps are single units even for wide
-// ranges, as stepValue is not used.
+// ranges, as stepUnits does not look at the range.
 void UValueBox::continuousStepping(const FTypes::Point& where)
 {
-    bracket(true);
+    StepEdit edit(getValue());
     PlatformInputScript::TrackingGuard guard;
     FTypes::Point current = where;
     bool upwards = true;
@@ -540,19 +586,12 @@
         else if (current.y > where.y)
             upwards = false;
         const int32_t steps = (getModifierFlags() & UKeyCode::kShift) ? 2 : 1;
-        for (int32_t step = 0; step < steps; ++step)
-        {
-            if (upwards)
-                getValue()->increment();
-            else
-                getValue()->decrement();
-        }
+        edit.stepUnits(upwards ? steps : -steps);
         pumpEvents();
-        if (!isMouseButtonDown() || !guard.pass())
+        if (!isMouseButtonDown() || !guard.pass() || !edit.isOn(getValue()))
             break;
         getMousePosition(current);
     }
-    bracket(false);
 }
 
 // Movement is gathered in acc, upwards positive, and paid out at one step per 3 pixels. The first
@@ -561,7 +600,7 @@
 // step, 0 left.
 void UValueBox::dragStepping()
 {
-    bracket(true);
+    StepEdit edit(getValue());
     PlatformInputScript::TrackingGuard guard;
     FTypes::Point previous;
     getMousePosition(previous);
@@ -581,7 +620,7 @@
                 step = -step;
             if (step != 0)
             {
-                stepValue(step);
+                edit.step(step);
                 // The remainder keeps its sign (-5 leaves -2), so slow drags lose no pixels.
                 if (!first)
                     acc %= kDragPixelsPerStep;
@@ -590,10 +629,9 @@
         }
         previous = current;
         pumpEvents();
-        if (!isMouseButtonDown() || !guard.pass())
+        if (!isMouseButtonDown() || !guard.pass() || !edit.isOn(getValue()))
             break;
     }
-    bracket(false);
 }
 
 // The tests run from the most specific to the most general: value bar, Option click, third button,
@@ -679,6 +717,8 @@
 {
     uint64_t next = nowMs();
     uint64_t delay = kArrowFirstDelayMs;
+    // Held for the whole loop, so that no later value can turn up at the same address.
+    CmRef<UValue> target = CmRef<UValue>::retain(getValue());
     int32_t shown = 0;
     FTypes::Point pointer = where;
     PlatformInputScript::TrackingGuard guard;
@@ -698,19 +738,15 @@
             // at the next tick. Each step is its own edit, unlike in the field's stepping loops.
             if (p != 0)
             {
-                bracket(true);
-                // True for up on a normal value and for down on a reversed one.
-                if ((p == 1) != isReversed())
-                    getValue()->increment();
-                else
-                    getValue()->decrement();
-                bracket(false);
+                StepEdit edit(target.get());
+                // The condition holds for up on a normal value and for down on a reversed one.
+                edit.stepUnits((p == 1) != isReversed() ? 1 : -1);
             }
             next = now + delay;
             delay = kArrowDelayMs;
         }
         pumpEvents();
-        if (!isMouseButtonDown() || !guard.pass())
+        if (!isMouseButtonDown() || !guard.pass() || getValue() != target.get())
             break;
         getMousePosition(pointer);
         // The pointer in frame coordinates, as the arrows are placed.
@@ -738,10 +774,7 @@
     if (checkResetToDefault())
         return false;
     if (!(getOptions() & kNoUpDown) && arrowAt(where) != 0)
-    {
-        CmRef<UValue> held = CmRef<UValue>::retain(getValue());
         return arrowTracking(where);
-    }
     if (getOptions() & kHorizValueBar)
     {
         const URect& field = getSize();
